The main screen's load tests say little about what the shared word table lists. They check the table's frame, colour, data source and delegate, but not its rows, neither for a letter group nor for the whole catalogue. After a second load only the length of the English list is checked, so a Spanish list that doubled or fell out of step would pass. Please cover the table's rows for each letter group and for the whole catalogue, check both lists fully after a reload, and check that each load at a new screen size serves the table from its own controller.

The load tests treat the shared word table mostly as an object with properties. The looks test checks that it has no superview, that its data source and delegate are the controller, and that its background is white. Those checks establish who answers the table's questions, but not what the answers are. A controller that is correctly installed and reports a wrong row count satisfies every one of them.

The word list test has a narrower weakness. After the first load it checks both sizes against 2999 and compares five known pairs. After the second load it checks only listedEnglish().size(). The comment there says that a second load refills rather than appends, and that claim concerns both lists, yet only one is measured.

A concrete case shows the gap. Suppose the second load cleared the English list but appended to the Spanish one. English would hold 2999 entries and Spanish 5998. The present last check compares 2999 with 2999 and passes. With both lists checked again, the Spanish size of 5998 fails against 2999. A refill in the wrong order would keep both sizes right, so the known pairs have to be compared again as well.

The simplest way to get that is to make the whole comparison reusable. The pairs now sit in a struct local to one test, so I move them to namespace scope as kKnownPairs and put the size and pair checks in a helper, expectWholeCatalogueListed. Every value stays as it is: 0, 219, 220, 1311 and 2998 with their English and Spanish words. Copying the loop below the second load would also work, but the table tests need the same pairs, and three copies would drift apart.

The helper uses ASSERT_EQ for the sizes because it then indexes up to 2998. In a void function a fatal failure leaves only the helper, not the calling test. That is harmless where the helper is the last step, but the letter group test goes on to index the lists itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

I also want the list test to begin from a known state. The lists are documented as empty until the main screen fills them, and the fixture's SetUp calls resetSharedWordTable, which returns them to the state before first use. Asserting that both are empty before the first load shows that this load filled them, and that they are not left over from another test in the same process.

For the rows, the governing value is selectedGroupIndex. SharedWordTable.h says that 0 to 24 select a letter group and that anything above 25 selects the whole catalogue, read from the two lists. It gives no meaning for 25 itself, so I choose 26 for the whole catalogue and leave 25 out. The tests set the index after loading, so they do not depend on whether a load touches it.

The row count should be asked of the controller through tableViewNumberOfRowsInSection, since that is the call the table makes of its data source. Calling wordTableRowCount alone would test the helper behind it and miss a controller that answers differently. The pair for a row comes from wordTablePair. I could read cells instead, but a cell's text probably also carries the star for starred words, so it would tie these tests to formatting that is not their subject.

For letter groups I prefer walking all 25 over choosing samples. The lists hold the catalogue in group order, so the rows of group 0, then group 1 and so on up to group 24 must reproduce them pair for pair, ending at position 2999. That catches a group that is skipped, repeated or cut short without hard-coding 25 group sizes that I would have to look up.

One size does follow from the known pairs. Position 219 is "awful" and position 220 is "baby", where the catalogue changes from a to b. Group 0 therefore has 220 rows: row 0 is "abandon" with "abandonar", and row 219 is "awful" with "horrible". Stating 220 explicitly anchors the walk, because a first boundary that moved by one while the second group compensated would still join up to the same lists.

The walk needs care with bounds and noise. Before reading a group's rows it asserts that the running position plus the row count stays within 2999, so a group that is too long fails cleanly rather than reading past the end of a vector. The pair comparisons are fatal, because one shifted entry would otherwise print thousands of failures, and the trace names the group.

With index 26 the controller should report 2999 rows, and row 2998 should be "zone" with "zona". I run that test over two loads, because this mode reads the same lists that a reload refills. If both lists were appended to, the second pass would report 5998 rows, which is the symptom a learner would see in the table.

Two small additions complete the picture. In the layout test, each row of the table of sizes performs its own load, and the fixture replaces its controller each time. Checking the frame alone would accept a table that was resized but still attached to an earlier controller, so I compare the data source with the current vc there too. In the looks test I pin selectedGroupIndex at 0 after a first load, the documented value until a letter is chosen, and check that the controller's row count agrees with wordTableRowCount.

The program itself needs no change, and these expectations rest on behaviour that the shared word table's header documents. The existing checks keep their strength, since the list test still compares both sizes and all five pairs after the first load. SetUp and TearDown both call resetSharedWordTable, which should return selectedGroupIndex to its first-use value as well, so I add no clean-up of my own. The introductory comments do need to mention the table's rows and the extra global, so that the next person adding a test knows to set the index after loading.

@@ -1,6 +1,8 @@
 // The main screen after its view has loaded: layout at several screen sizes, the views and
-// their order, the word lists, the first-launch preference and the advertising set-up.
+// their order, the word lists, the rows of the word table, the first-launch preference and the
+// advertising set-up.
 #include <algorithm>
+#include <cstddef>
 
 #include "MainScreenFixture.h"
 #include "ui/kit/UIImageView.h"
@@ -17,7 +19,8 @@
 // sizes with expected frames drives the layout test, one load per row. Several results live in
 // globals shared by all loads, such as the screen metrics, the word table and the word lists, so
 // tests reset them or check that a second load replaces them. The full-screen ad arrives through
-// the main run loop, so its tests must settle before they look for it.
+// the main run loop, so its tests must settle before they look for it. The rows of the word table
+// follow selectedGroupIndex, one more such global, which a test sets after loading.
 struct LayoutCase {
     double width, height;
     // Expected values.
@@ -117,6 +120,36 @@
      0,
      false},
 };
+
+constexpr std::size_t kCatalogueSize = 2999;
+// Values of selectedGroupIndex: 0 to 24 are letter groups, anything above 25 is the whole
+// catalogue.
+constexpr NSInteger kLastLetterGroup = 24;
+constexpr NSInteger kWholeCatalogue = 26;
+
+struct KnownPair {
+    // Positions run on through all groups: 219 and 220 stand on either side of the change from
+    // a to b, and 2998 is the last of the 2999 entries.
+    std::size_t at;
+    const char* english;
+    const char* spanish;
+};
+
+const KnownPair kKnownPairs[] = {{0, "abandon", "abandonar"},
+                                 {219, "awful", "horrible"},
+                                 {220, "baby", "bebé"},
+                                 {1311, "I", "yo"},
+                                 {2998, "zone", "zona"}};
+
+// The sizes are asserted, since the loop indexes up to the last entry.
+void expectWholeCatalogueListed() {
+    ASSERT_EQ(listedEnglish().size(), kCatalogueSize);
+    ASSERT_EQ(listedSpanish().size(), kCatalogueSize);
+    for (const auto& p : kKnownPairs) {
+        EXPECT_EQ(listedEnglish()[p.at], p.english) << p.at;
+        EXPECT_EQ(listedSpanish()[p.at], p.spanish) << p.at;
+    }
+}
 
 TEST_F(MainScreenTest, LayoutFollowsTheScreenSize) {
     for (const auto& c : kLayouts) {
@@ -133,6 +166,8 @@
         EXPECT_EQ(vc->SearchResult1->frame(), c.result1);
         EXPECT_EQ(vc->SearchResult2->frame(), c.result2);
         EXPECT_EQ(sharedWordTable()->frame(), c.table);
+        // The right frame is not enough: the table must also be served by this row's controller.
+        EXPECT_EQ(sharedWordTable()->dataSource().get(), static_cast<UITableViewDataSource*>(vc.get()));
         EXPECT_EQ(tallScreenExtra, c.tallScreenExtra);
         EXPECT_EQ(notchOffset, c.notchOffset);
         EXPECT_EQ(vc->ipadbool, c.tablet);
@@ -222,6 +257,9 @@
     EXPECT_EQ(sharedWordTable()->dataSource().get(), static_cast<UITableViewDataSource*>(vc.get()));
     EXPECT_EQ(sharedWordTable()->delegate().get(), static_cast<UITableViewDelegate*>(vc.get()));
     EXPECT_EQ(sharedWordTable()->backgroundColor(), UIColor::whiteColor());
+    // Until a letter is chosen the table lists the first letter group.
+    EXPECT_EQ(selectedGroupIndex, 0);
+    EXPECT_EQ(vc->tableViewNumberOfRowsInSection(*sharedWordTable(), 0), wordTableRowCount());
 
     const auto& recognizers = vc->view()->gestureRecognizers();
     ASSERT_EQ(recognizers.size(), 1u);
@@ -229,28 +267,53 @@
 }
 
 TEST_F(MainScreenTest, WordListsHoldTheWholeCatalogueInGroupOrder) {
+    // The fixture has reset the lists, so what they hold below comes from these loads.
+    ASSERT_TRUE(listedEnglish().empty());
+    ASSERT_TRUE(listedSpanish().empty());
     load(375, 667);
-    ASSERT_EQ(listedEnglish().size(), 2999u);
-    ASSERT_EQ(listedSpanish().size(), 2999u);
-    const struct {
-        // Positions run on through all groups: 219 and 220 stand on either side of the change from
-        // a to b, and 2998 is the last of the 2999 entries.
-        std::size_t at;
-        const char* english;
-        const char* spanish;
-    } pairs[] = {{0, "abandon", "abandonar"},
-                 {219, "awful", "horrible"},
-                 {220, "baby", "bebé"},
-                 {1311, "I", "yo"},
-                 {2998, "zone", "zona"}};
-    for (const auto& p : pairs) {
-        EXPECT_EQ(listedEnglish()[p.at], p.english) << p.at;
-        EXPECT_EQ(listedSpanish()[p.at], p.spanish) << p.at;
-    }
+    expectWholeCatalogueListed();
     // A second load refills rather than appends.
     load(375, 667);
     // Appending would have given 5998.
-    EXPECT_EQ(listedEnglish().size(), 2999u);
+    SCOPED_TRACE("after the second load");
+    expectWholeCatalogueListed();
+}
+
+TEST_F(MainScreenTest, WordTableListsTheChosenLetterGroup) {
+    auto vc = load(375, 667);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueListed());
+    // Position 220 holds the first word with b, so the group of a has 220 rows.
+    selectedGroupIndex = 0;
+    EXPECT_EQ(vc->tableViewNumberOfRowsInSection(*sharedWordTable(), 0), 220);
+    // The groups one after another make up the two lists, pair for pair.
+    std::size_t at = 0;
+    for (NSInteger group = 0; group <= kLastLetterGroup; ++group) {
+        SCOPED_TRACE(::testing::Message() << "letter group " << group);
+        selectedGroupIndex = group;
+        const NSInteger rows = vc->tableViewNumberOfRowsInSection(*sharedWordTable(), 0);
+        ASSERT_LE(at + static_cast<std::size_t>(rows), kCatalogueSize);
+        for (NSInteger row = 0; row < rows; ++row, ++at) {
+            const auto [english, spanish] = wordTablePair(row);
+            // Fatal, because one shifted entry would make all later ones fail too.
+            ASSERT_EQ(english, listedEnglish()[at]) << "row " << row;
+            ASSERT_EQ(spanish, listedSpanish()[at]) << "row " << row;
+        }
+    }
+    EXPECT_EQ(at, kCatalogueSize);
+}
+
+TEST_F(MainScreenTest, WordTableListsTheWholeCatalogueAlsoAfterASecondLoad) {
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(::testing::Message() << "load " << loads);
+        auto vc = load(375, 667);
+        selectedGroupIndex = kWholeCatalogue;
+        ASSERT_EQ(vc->tableViewNumberOfRowsInSection(*sharedWordTable(), 0), static_cast<NSInteger>(kCatalogueSize));
+        for (const auto& p : kKnownPairs) {
+            const auto [english, spanish] = wordTablePair(static_cast<NSInteger>(p.at));
+            EXPECT_EQ(english, p.english) << p.at;
+            EXPECT_EQ(spanish, p.spanish) << p.at;
+        }
+    }
 }
 
 TEST_F(MainScreenTest, FirstLaunchIsToldApartFromLaterOnes) {
